The demo runs two exchanges, `server` with `client` and then `server_ipv6` with `client_ipv6`, but its tests interrupt only the first. If the demo left `server_ipv6` running, kept the port or left its temporary file after Ctrl-C or SIGTERM in the second exchange, no test would notice.

Cover the second exchange too: both signals while its client waits, a client that fails, and a server that never binds. The failing client should be covered in the first exchange as well. In each case the demo must end with the right status and leave nothing behind.

The demo shows two exchanges, one after the other. `DemoInterrupted` exercises only the first: it looks for a child named `server`, waits for the port in `AF_INET`, stops that server, looks for a child named `client`, and then sends the signal. By the time `server_ipv6` runs, this test has already ended the demo.

That matters because a shell script's cleanup depends on what it has recorded so far. The process to end is a different one in the second exchange, and the port is held in the other address family. A script could clean up after its first server and forget the second, and the interrupt cases would still pass. The promise at the top of the file is about every way out, so the cases should reach both halves.

The two exchanges differ in a few plain facts: the server's name, the client's name and the family of the port. I put these in a small table, `EXCHANGES`, whose rows begin with a name, as `CaseName` requires. The alternative is a second copy of the interrupt test with other names in it. Two copies of a test with this many ordered steps would drift apart, so I prefer the table.

For the signals I cross that table with the two existing `InterruptCase` rows through `testing::Combine`. `CaseName` already has an overload for tuples that joins the row names, so the cases become `Ipv4CtrlC`, `Ipv4Terminated`, `Ipv6CtrlC` and `Ipv6Terminated`. The first two are today's cases under longer names, so anyone who filters on `CtrlC` or `Terminated` as the full case name has to adjust the filter.

Take Ctrl-C as an example. Under the present lines there is one case: it finds `server`, waits for `AF_INET`, finds `client`, sends `SIGINT` to the group and expects 130. Under the new lines `Ipv4CtrlC` does exactly that, and `Ipv6CtrlC` finds `server_ipv6`, waits for `AF_INET6`, finds `client_ipv6`, sends the same signal to the group and expects the same 130. `SIGTERM` still goes to the script alone and expects 143 in both exchanges.

The time limits stay as they are. The search for `server_ipv6` starts while the first exchange is still running, so its 5 s have to include that exchange. This should be ample, because an answered exchange has no reply timeout to sit through. I also rely on `client_ipv6` waiting for its reply in `poll` or `ppoll` like the other client. The two probably share that code, but it still has to be checked by running the case.

There is a small race in stopping the server: it could answer before `SIGSTOP` arrives. That race exists today for `server`. It should be no worse for `server_ipv6`, because its client takes three turns, and a server stopped after the first answer still leaves the client waiting in the next turn.

A failing client needs a different arrangement. To make the second client fail after a first exchange that succeeds, I want the real programs for everything except one. So `replaceProgram` fills a scratch folder with symbolic links to the build's programs and puts a script where the replaced program would stand. I make the build folder absolute before linking, since a relative link would be resolved from the scratch folder and break.

The script for the client reads its input to the end and then exits 1. Reading first matters for the second client, which is given lines of text: a script that exits at once could leave whoever writes those lines with a broken pipe, which has nothing to do with what the test asks. I keep to status 1, the failure status that the demo's tests already use.

The output can be pinned exactly here. With `client` replaced, the demo should have shown `$ client` and a line feed, nothing more. With `client_ipv6` replaced, it should have shown the complete first exchange, a blank line and `$ client_ipv6`. That first part already stands inside the expectation of `ShowsBothExchangesAndLeavesNothingBehind`, so I move it into `firstExchange` and let both places use it. The full expected text of that test stays the same, character for character.

For a server that never binds, the present test covers `server` with a script that sleeps, and I leave its checks alone. Only the writing of the script moves into `writeScript`, which produces the same file contents and permissions. The new test replaces `server_ipv6` instead, and connects an IPv6 socket to the server's port, so that the port also stands as a remote port in the IPv6 table while the demo looks for a local one.

I am deliberately less exact in two checks of that new test. I require the first exchange in full and no `$ client_ipv6`, but not whether the blank line between the exchanges has been printed yet. On standard error I require a report that begins with `demo: `, but not its full wording, because the wording for the second server still has to be checked. The exit status of 1, the wait of at least 4 s, the empty process group and the empty temporary folder are checked as strictly as for the first server.

A failure should say which half is broken. Both suites carry the exchange's name in the case name, and the process group guard stays in each test, so a demo that does leave `server_ipv6` behind fails its own case without holding the port for the next one. The failing client cases also check that the port is free in both families, through `portHeld`.

One case I leave out on purpose is the port held by another program in the second exchange. An IPv6 socket on the port from the start might also be seen by the demo during its first exchange, and the result would then depend on details of how the script looks for the port. It would test a different situation from the one intended, so it does not belong with these cases.

@@ -1,6 +1,7 @@
-// The demo as a user runs it from a terminal: on every way out, its end, a
-// client that fails, Ctrl-C or SIGTERM, it ends the server it started, frees
-// the server's port and removes its temporary file.
+// The demo as a user runs it from a terminal: on every way out, its end, and
+// in either of its two exchanges a client that fails, Ctrl-C or SIGTERM, it
+// ends the server it started, frees the server's port and removes its
+// temporary file.
 #include "harness.h"
 #include "harness/expected.h"
 
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,21 @@
 // Where the demo script is and where the build put the programs it runs.
 constexpr char DEMO[] = DEMO_SCRIPT;
 constexpr char BIN_DIR[] = PROGRAM_DIR;
+
+// One of the demo's exchanges: its two programs, and the family in which its
+// server binds the port.
+struct ExchangeCase {
+    const char* name;
+    const char* server;
+    const char* client;
+    int family;
+};
+
+// Both, in the order in which the demo runs them.
+constexpr ExchangeCase EXCHANGES[] = {
+    {"Ipv4", "server", "client", AF_INET},
+    {"Ipv6", "server_ipv6", "client_ipv6", AF_INET6},
+};
 
 // The demo as a shell's foreground job: the leader of a process group of its
 // own, so that a Ctrl-C reaches all of it, and SIGINT not ignored even when
@@ -37,6 +54,28 @@
     words.insert(words.end(), network.begin(), network.end());
     words.insert(words.end(), {"sh", DEMO, bin});
     return Command(words);
+}
+
+// Puts a shell script of these steps in the folder under the program's name,
+// for the demo to run in the program's place.
+void writeScript(const ScratchFolder& bin, const std::string& program, const std::string& steps)
+{
+    writeFile(bin.path(program), "#!/bin/sh\n" + steps);
+    std::filesystem::permissions(bin.path(program), std::filesystem::perms::owner_all);
+}
+
+// Fills the folder with links to the programs of the build, but for one, in
+// whose place the script stands.
+void replaceProgram(const ScratchFolder& bin, const std::string& replaced,
+                    const std::string& steps)
+{
+    for (const char* program : {"server", "client", "server_ipv6", "client_ipv6"}) {
+        if (program != replaced) {
+            std::filesystem::create_symlink(std::filesystem::absolute(BIN_DIR) / program,
+                                            bin.path(program));
+        }
+    }
+    writeScript(bin, replaced, steps);
 }
 
 // Kills what is left of the demo's process group at the end of the test, so
@@ -107,6 +146,22 @@
     return std::filesystem::is_empty(folder.path(""));
 }
 
+// What the demo shows of its first exchange.
+std::string firstExchange()
+{
+    return "$ client\n" + std::string(expected::PROBE_ANSWERED) +
+           "$ server (its output, through cat -v)\n"
+           "server: " +
+           std::string(12, '\n') + "^A\n";
+}
+
+// What the demo has shown when it starts the client of the exchange.
+std::string shownBeforeClient(const ExchangeCase& programs)
+{
+    const std::string command = "$ " + std::string(programs.client) + "\n";
+    return programs.family == AF_INET ? command : firstExchange() + "\n" + command;
+}
+
 std::optional<std::string> noSetsid()
 {
     return ProgramRun(Command{"setsid", "--version"}).exitCode(10s) == 0
@@ -123,10 +178,7 @@
     ProgramRun run(demo(tmp.path("")));
     const GroupGuard guard(run.pid());
     EXPECT_EQ(run.exitCode(20s), 0) << run.errors();
-    EXPECT_EQ(run.output(), "$ client\n" + std::string(expected::PROBE_ANSWERED) +
-                                "$ server (its output, through cat -v)\n"
-                                "server: " +
-                                std::string(12, '\n') + "^A\n" + "\n$ client_ipv6\n" +
+    EXPECT_EQ(run.output(), firstExchange() + "\n$ client_ipv6\n" +
                                 std::string(expected::THREE_TURNS_ANSWERED) +
                                 "$ server_ipv6 (its output, through cat -v)\n"
                                 "server: one\nserver: two\nserver: three\n");
@@ -165,8 +217,7 @@
         GTEST_SKIP() << *why;
     }
     const ScratchFolder bin;
-    writeFile(bin.path("server"), "#!/bin/sh\nexec sleep 30\n");
-    std::filesystem::permissions(bin.path("server"), std::filesystem::perms::owner_all);
+    writeScript(bin, "server", "exec sleep 30\n");
     UdpSocket connected(AF_INET, "127.0.0.1");
     connected.connectTo("127.0.0.1", expected::SERVER_PORT);
     const ScratchFolder tmp;
@@ -182,6 +233,31 @@
     EXPECT_TRUE(empty(tmp)) << "the demo left its file";
 }
 
+// The same in the second exchange: the first is shown whole, then the demo
+// waits for the port of a server_ipv6 that never binds, and gives up.
+TEST(Demo, WaitsForThePortOfItsSecondServerToo)
+{
+    if (const auto why = noSetsid()) {
+        GTEST_SKIP() << *why;
+    }
+    const ScratchFolder bin;
+    replaceProgram(bin, "server_ipv6", "exec sleep 30\n");
+    UdpSocket connected(AF_INET6, "::1");
+    connected.connectTo("::1", expected::SERVER_PORT);
+    const ScratchFolder tmp;
+    const auto started = std::chrono::steady_clock::now();
+    ProgramRun run(demo(tmp.path(""), bin.path("")));
+    const GroupGuard guard(run.pid());
+    EXPECT_EQ(run.exitCode(20s), 1);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 4s) << "did not wait";
+    const std::string shown = run.output();
+    EXPECT_TRUE(shown.starts_with(firstExchange())) << shown;
+    EXPECT_EQ(shown.find("$ client_ipv6"), std::string::npos) << "ran the client";
+    EXPECT_TRUE(run.errors().starts_with("demo: ")) << run.errors();
+    EXPECT_FALSE(groupLives(run.pid())) << "the demo's server still runs";
+    EXPECT_TRUE(empty(tmp)) << "the demo left its file";
+}
+
 // With the port another program's, the demo's server cannot bind it and ends
 // at once, saying why: the demo ends with it, its status, and runs no client.
 TEST(Demo, EndsWithItsServerWhenThePortIsAnotherProgramsOwn)
@@ -203,6 +279,29 @@
     EXPECT_TRUE(empty(tmp)) << "the demo left its file";
 }
 
+class DemoExchange : public testing::TestWithParam<ExchangeCase> {};
+
+// In the client's place a script that reads its input and fails: the demo
+// ends with its status, and shows nothing after the client's command.
+TEST_P(DemoExchange, FailingClientEndsTheDemoAndItsServer)
+{
+    if (const auto why = noSetsid()) {
+        GTEST_SKIP() << *why;
+    }
+    const ScratchFolder bin;
+    replaceProgram(bin, GetParam().client, "cat > /dev/null\nexit 1\n");
+    const ScratchFolder tmp;
+    ProgramRun run(demo(tmp.path(""), bin.path("")));
+    const GroupGuard guard(run.pid());
+    EXPECT_EQ(run.exitCode(20s), 1) << "the client's failure status; " << run.errors();
+    EXPECT_EQ(run.output(), shownBeforeClient(GetParam()));
+    EXPECT_FALSE(groupLives(run.pid())) << "the demo's server still runs";
+    EXPECT_FALSE(portHeld());
+    EXPECT_TRUE(empty(tmp)) << "the demo left its file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, DemoExchange, testing::ValuesIn(EXCHANGES), CaseName());
+
 struct InterruptCase {
     const char* name;
     int signal;
@@ -210,10 +309,10 @@
     int exitCode;
 };
 
-class DemoInterrupted : public testing::TestWithParam<InterruptCase> {};
-
-// The demo's server is stopped once it holds the port, so the client gets no
-// reply and waits its 3 s; the signal comes while it waits.
+class DemoInterrupted : public testing::TestWithParam<std::tuple<ExchangeCase, InterruptCase>> {};
+
+// The exchange's server is stopped once it holds the port, so its client gets
+// no reply and waits its 3 s; the signal comes while it waits.
 TEST_P(DemoInterrupted, WhileItsClientWaitsFreesThePortAtOnce)
 {
     if (const auto why = noSetsid()) {
@@ -223,24 +322,27 @@
     ProgramRun run(demo(tmp.path("")));
     const pid_t group = run.pid();
     const GroupGuard guard(group);
-    const auto server = childNamed(group, "server", 5s);
-    ASSERT_TRUE(server) << "the demo started no server";
-    ASSERT_TRUE(waitForServerPort(AF_INET, 5s));
+    const auto& [programs, interrupt] = GetParam();
+    const auto server = childNamed(group, programs.server, 5s);
+    ASSERT_TRUE(server) << "the demo started no " << programs.server;
+    ASSERT_TRUE(waitForServerPort(programs.family, 5s));
     kill(*server, SIGSTOP);
-    const auto client = childNamed(group, "client", 5s);
+    const auto client = childNamed(group, programs.client, 5s);
     ASSERT_TRUE(client) << "the demo started no client";
     ASSERT_TRUE(waitUntilPolling(*client, 5s)) << "the client does not wait for its reply";
 
-    kill(GetParam().toTheGroup ? -group : group, GetParam().signal);
+    kill(interrupt.toTheGroup ? -group : group, interrupt.signal);
     EXPECT_TRUE(portFreedWithin(1s)) << "the server's port still held";
-    EXPECT_EQ(run.exitCode(2s), GetParam().exitCode);
+    EXPECT_EQ(run.exitCode(2s), interrupt.exitCode);
     EXPECT_FALSE(groupLives(group)) << "a process of the demo still runs";
     EXPECT_TRUE(empty(tmp)) << "the demo left its file";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, DemoInterrupted,
-                         testing::Values(InterruptCase{"CtrlC", SIGINT, true, 130},
-                                         InterruptCase{"Terminated", SIGTERM, false, 143}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Signals, DemoInterrupted,
+    testing::Combine(testing::ValuesIn(EXCHANGES),
+                     testing::Values(InterruptCase{"CtrlC", SIGINT, true, 130},
+                                     InterruptCase{"Terminated", SIGTERM, false, 143})),
+    CaseName());
 
 }  // namespace
